The multiplet-term tests compare Coulomb, spin-orbit and crystal-field levels with closed forms, but the exchange field and the Zeeman term are checked only for trace and symmetry, and no field along x is set. A field term with the wrong strength, or with spin and orbital moments wrongly weighted, would still pass. Please compare the exchange splitting of d1, d2, d8 and d9 with exact levels, and likewise the Zeeman levels of one d electron, of one p or d electron with spin-orbit coupling, and of p2, including a field tilted towards x.

The exchange and Zeeman parameters are set in one test here, the one for the 2p5 3d9 final state, with `exchange` at 0.01 and `zeeman` at 0.002. As its comment says, `summedTerms` then checks each term for trace and symmetry. Both properties are linear: if a matrix is traceless and symmetric, so is twice that matrix, or one in which the spin part counts once instead of twice. The test therefore cannot tell a correct field term from a wrongly scaled one.

The other ingredients are held to a stricter standard, since their eigenvalues are compared with closed forms through `expectSpectrum`. The field terms have equally simple closed forms, so I can treat them in the same way. The declared operators fix what to expect: the exchange field is 2 Sz of a subshell, which is +1 or -1 per spin-orbital, and the Zeeman operator is L + 2S of the active electrons, with a z and an x component.

`ToyConfiguration` has a `set` method for radial parameters but nothing for fields, so a test has to write into `s.ion` directly. With several new tests that need fields, I prefer a small `setFields` method taking the exchange, the z component and an optional x component. The term switches stay an explicit argument of `summedTerms`, so each test still states which terms it sums. Deriving them from non-zero fields would be shorter, but it would hide that choice.

For the exchange field, one d electron gives five states at +J and five at -J. Two electrons give ten states at +2J, twenty-five at zero and ten at -2J, because there are ten ways to choose two of five orbitals with equal spins and twenty-five ways to pair opposite spins. A full d shell has no net spin, so d9 splits like d1 and d8 like d2. Running all four occupations also checks that the contributions of several electrons add up, at the cost of two short level lists.

For the Zeeman term alone, one d electron has energies b (ml + 2 ms), that is 3b, 2b, b, 0, -b, -2b and -3b with degeneracies 1, 1, 2, 2, 2, 1 and 1. These degeneracies add up to the ten states of the shell. The weight of the spin is visible in this list: if the spin moment counted once instead of twice, the highest level would lie at 2.5b rather than 3b.

The x component needs its own check, because it changes ml or the spin and so has off-diagonal elements, while the z part is diagonal. Free of other terms, the spectrum depends only on the magnitude of the field. I therefore use the components 0.6b and 0.8b, whose magnitude is b, and expect the same levels as for a field b along z. With b = 0.05 the tilted field is 0.03 along z and 0.04 along x. I keep both components non-zero rather than testing a field purely along x, since one tilted field already exercises the diagonal and off-diagonal parts together.

A field alone does not show whether its x part uses the same phases as the spin-orbit operator. Combining the two does, because l.s also couples neighbouring ml and opposite spins. The sum is invariant under a joint rotation, so the levels for a tilted field must again equal those for a field of the same magnitude along z. If the two operators disagreed on the sign of a coupling, the levels would shift.

Those levels have a closed form for any l. The two stretched states, with mj = +-(l + 1/2), lie at zeta l / 2 +- b (l + 1). Every other mj gives a two-by-two block with centre b mj - zeta / 4 and half splitting sqrt(zeta^2 (l + 1/2)^2 + 2 zeta b mj + b^2) / 2. At b = 0 this reduces to zeta l / 2 and -zeta (l + 1) / 2, the usual spin-orbit doublet. I put the formula in a helper next to `expectSpectrum`, returning a list of `Level`, so that the p and d cases share it.

As an example, take one p electron with zeta = 0.37 in the field (0.03, 0.04), so b = 0.05. The stretched states lie at 0.285 and 0.085. The mj = 1/2 block gives about 0.2193 and -0.3543, and the mj = -1/2 block about 0.1527 and -0.3877. The six values sum to zero up to rounding, as they must for traceless terms. Under the present tests, a Zeeman matrix of twice the right size satisfies the trace and symmetry checks just as well. With the new comparison it moves the highest level from 0.285 to 0.385, far outside any rounding error.

Single electrons say nothing about the signs of determinants under an off-diagonal field, so I also want a case with two electrons. In 2p2 the Coulomb terms keep their L and S in the field, and each state moves by b (ML + 2 MS). The 3P term gives nine values, 1D gives five and 1S one, which makes the fifteen states of the configuration. Using the tilted field here means that the many-electron matrix of the x component has to be right as well.

The 2p5 3d9 test keeps its checks and its values for the exchange and the z component. I only give it an x component of 0.003 through `setFields`, so that the symmetry check on the Zeeman term there also covers off-diagonal elements between determinants with two open subshells.

What remains is small. The new helper calls `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover and has to name the exchange and Zeeman levels too. All the new expectations go through the existing eigenvalue comparison, so no tolerance changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // Multiplet ingredients against closed forms: LS term energies of p2, d2, d8 and
 // sp from their Slater integrals, spin-orbit splitting of one p or d electron,
-// and the crystal-field levels of one d electron. Each check builds the term
+// the crystal-field levels of one d electron, the exchange splitting of a d
+// shell, and the Zeeman levels of one electron and of p2. Each check builds the term
 // matrices exactly as heron writes them (traceless, file units), sums them, and
 // compares the eigenvalues of a dense diagonalisation with the closed form.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "heron/output/energy_units.h"
@@ -35,6 +37,12 @@
   void set(const std::string& name, double eV) {
     parameters.names.push_back(name);
     parameters.values[name] = {eV, eV};
+  }
+  // Exchange field and the z and x components of mu_B B, all in eV.
+  void setFields(double exchange, double zeemanZ, double zeemanX = 0.0) {
+    ion.exchange = exchange;
+    ion.zeeman = zeemanZ;
+    ion.zeemanX = zeemanX;
   }
 };
 
@@ -78,6 +86,21 @@
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(H);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(solver.eigenvalues()[static_cast<Eigen::Index>(i)], expected[i], 1e-10) << "eigenvalue " << i;
+}
+
+// Levels of one electron of momentum l under zeta l.s + b (L + 2S) along the field:
+// the two stretched states, then a 2 x 2 block for each mj = -(l - 1/2) .. l - 1/2.
+std::vector<Level> spinOrbitZeemanLevels(int l, double zeta, double b) {
+  const double j = l + 0.5;
+  std::vector<Level> levels = {{zeta * l / 2 + b * (l + 1), 1}, {zeta * l / 2 - b * (l + 1), 1}};
+  for (int i = 0; i < 2 * l; ++i) {
+    const double mj = i - l + 0.5;
+    const double centre = b * mj - zeta / 4;
+    const double half = std::sqrt(zeta * zeta * j * j + 2 * zeta * b * mj + b * b) / 2;
+    levels.push_back({centre - half, 1});
+    levels.push_back({centre + half, 1});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -152,6 +175,54 @@
   }
 }
 
+TEST(ExchangeFieldTerms, DShellSplitsByTwiceItsSpinProjection) {
+  const double J = 0.013;
+  // +-J per electron; a full shell has no net spin, so d9 splits like d1 and d8 like d2.
+  const std::vector<Level> one = {{J, 5}, {-J, 5}};
+  const std::vector<Level> two = {{2 * J, 10}, {0.0, 25}, {-2 * J, 10}};
+  for (int electrons : {1, 2, 8, 9}) {
+    SCOPED_TRACE(electrons);
+    ToyConfiguration s({{3, 2}}, {electrons});
+    s.setFields(J, 0.0);
+    expectSpectrum(summedTerms(s, {false, true, false}), (electrons == 1 || electrons == 9) ? one : two);
+  }
+}
+
+TEST(ZeemanTerms, OneDElectronLevelsDependOnlyOnTheFieldMagnitude) {
+  const double b = 0.05;
+  // b (ml + 2 ms), with the projections taken along the field.
+  const std::vector<Level> levels = {{3 * b, 1}, {2 * b, 1}, {b, 2}, {0.0, 2}, {-b, 2}, {-2 * b, 1}, {-3 * b, 1}};
+  for (const auto& [z, x] : std::vector<std::pair<double, double>>{{b, 0.0}, {0.6 * b, 0.8 * b}}) {
+    SCOPED_TRACE(x);
+    ToyConfiguration s({{3, 2}}, {1});
+    s.setFields(0.0, z, x);
+    expectSpectrum(summedTerms(s, {false, false, true}), levels);
+  }
+}
+
+TEST(ZeemanTerms, TiltedFieldOnASpinOrbitSplitElectron) {
+  const double zeta = 0.37;
+  for (const auto& [n, l] : std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}) {
+    SCOPED_TRACE(l);
+    ToyConfiguration s({{n, l}}, {1});
+    s.set(spinOrbitParameterName(0, s.ion.active), zeta);
+    s.setFields(0.0, 0.03, 0.04);  // magnitude 0.05
+    expectSpectrum(summedTerms(s, {false, false, true}), spinOrbitZeemanLevels(l, zeta, 0.05));
+  }
+}
+
+TEST(ZeemanTerms, P2TermsSplitByTheirOrbitalAndSpinProjections) {
+  ToyConfiguration s({{2, 1}}, {2});
+  const double F2 = 7.3, f2 = F2 / 25, b = 0.05;
+  s.set("F2(2p,2p)", F2);
+  s.setFields(0.0, 0.6 * b, 0.8 * b);
+  std::vector<Level> levels = {{10 * f2, 1}};                               // 1S
+  for (int ML = -2; ML <= 2; ++ML) levels.push_back({f2 + b * ML, 1});      // 1D
+  for (int ML = -1; ML <= 1; ++ML)                                          // 3P
+    for (int MS = -1; MS <= 1; ++MS) levels.push_back({-5 * f2 + b * (ML + 2 * MS), 1});
+  expectSpectrum(summedTerms(s, {false, false, true}), levels);
+}
+
 TEST(TermMatrices, EveryIngredientOfA2p53d9FinalStateIsTracelessAndSymmetric) {
   ToyConfiguration s({{2, 1}, {3, 2}}, {5, 9});
   for (const auto& [name, value] : std::map<std::string, double>{
@@ -159,8 +230,7 @@
     s.set(name, value);
   s.ion.hasCrystalField = true;
   s.ion.crystalField = {true, 1.1, 0.1, 0.05};
-  s.ion.exchange = 0.01;
-  s.ion.zeeman = 0.002;
+  s.setFields(0.01, 0.002, 0.003);
   // summedTerms checks each term for trace and symmetry; the 2p5 3d9 levels are
   // then split only by what was switched on, so the spectrum must not be flat.
   const Eigen::MatrixXd H = summedTerms(s, {true, true, true});
